When the solver client's successful reply to `simulate_dynamics` has no manoeuvre name, or an empty one, the KPIs are worked out for `steady_state` whenever Chrono's rules define it, whatever manoeuvre was requested. A lane change can thus carry steady-state figures with no warning. Such a reply should be judged as the requested manoeuvre, and `kpis_error` should refer to that manoeuvre too. The client's other entries should stay as sent.

On a reply whose `status` is `success`, `simulate_dynamics` passes the client's record straight to `enrich_result_with_spec_kpis` with solver `chrono`. The enrichment picks the KPI definitions by the record's own `manoeuvre` entry, and it documents that a missing or empty entry means `steady_state` when the rules define it. That default makes sense for a bare record, but here the manoeuvre is known: it is in `options.manoeuvre`, and it is never handed on to the enrichment. The result is a plausible `kpis` record computed with the wrong definitions, and nothing marks it as wrong.

Take a request for `lane_change` answered by a success reply that holds `time_series` but no `manoeuvre`. At present, if the rules define `steady_state`, its reducers run over the lane-change samples. If they do not, the reply gets `kpis_error` with "result missing 'manoeuvre'; cannot apply spec". With the change, both cases look up `lane_change`, so the reply gets that manoeuvre's KPIs when the rules define it. A reply that already says `"manoeuvre": "lane_change"` takes the same direct call as today.

The simplest fix would be to write the requested name into the reply before enriching it. I prefer not to, because the reply is the caller's result, and a caller should be able to tell what the client sent. Setting the entry and erasing it afterwards would also need cleanup when the enrichment throws. So I enrich a copy that carries the name and bring back only `kpis` and `kpis_error`. The copy duplicates the time series, but only for replies that lack a name. Changing the default inside the enrichment is no alternative, since it receives only the record and the solver and has no knowledge of the request.

I test the entry with `base::truthy`, so an absent name, a null and an empty text all count as unnamed. A name the client does give is respected even if it differs from the request, because the client may know better what it ran. When the enrichment throws a `base::Error`, the existing catch still writes "spec load failed: " and the error text into the untouched reply. One visible consequence is that a request for `steady_state_cornering` with an unnamed reply no longer picks up `steady_state` KPIs by accident. If the rules lack that name, the caller gets "manoeuvre 'steady_state_cornering' not in chrono spec", the same answer a reply naming it gets.

A test should install rules with both `steady_state` and `lane_change`, using different KPI names, request `lane_change`, and answer without a `manoeuvre`. It should expect only the lane-change KPIs, and no `manoeuvre` entry added to the result. The same check with an empty text should leave that empty text in place. A further case with a named reply should give that name's KPIs, and one with a failing rules load should still end in `kpis_error`.

@@ -27,6 +27,28 @@
                                           std::string_view /*domain*/, const base::Record& /*manoeuvre*/,
                                           const base::Record& /*result*/) {
   throw base::AttributeError("module 'run_archive' has no attribute 'write_kpi_run_layer'");
+}
+
+// Completes a successful `reply` with the KPIs of its run. A reply that does
+// not name its manoeuvre is judged as `requested`, the manoeuvre that was sent:
+// the metric rules alone would take it for a steady-state run. The name goes
+// into a copy, and only the KPI entries come back, so the client's other
+// entries stay as sent. When the enrichment throws, `reply` is untouched.
+void add_run_kpis(base::Record& reply, const base::Record& requested) {
+  const base::Record* named = base::find(reply, "manoeuvre");
+  if (named != nullptr && base::truthy(*named)) {
+    metric_rules::enrich_result_with_spec_kpis(reply, "chrono");
+    return;
+  }
+
+  base::Record completed = reply;
+  completed["manoeuvre"] = requested;
+  metric_rules::enrich_result_with_spec_kpis(completed, "chrono");
+  for (const char* key : {"kpis", "kpis_error"}) {
+    if (const base::Record* value = base::find(completed, key); value != nullptr) {
+      reply[key] = *value;
+    }
+  }
 }
 
 // A manoeuvre name that can serve as one folder name and nothing more.
@@ -63,7 +85,7 @@
   const base::Record* status = base::find(reply, "status");
   if (status != nullptr && status->is_string() && status->get_ref<const std::string&>() == "success") {
     try {
-      metric_rules::enrich_result_with_spec_kpis(reply, "chrono");
+      add_run_kpis(reply, options.manoeuvre);
     } catch (const base::Error& error) {
       // The run itself succeeded: keep it, and say why it has no KPIs. The
       // enrichment leaves the record untouched when it fails.
